The rule table in the frame comparison tests tries each pair of samples only in the red channel and in only one order, and reads back only the count of differing pixels. A rule that skipped green, or gave another answer once the two pictures were exchanged, could still pass. Each pair should be tried in every channel that can hold it, in both orders, with and without its pixel flagged, checking both counts and whether a first difference is named. The table also needs pairs at the ends of the 10-bit range and more negative half-floats, and the first-difference text needs checking with the pictures exchanged.

The table test builds two one-pixel pictures per row and asks ComparePixels for a verdict. OnePixel accepts four samples, but the loop passes only the red one, so green, blue and alpha are 0 on both sides. The loop then reads differingPixels and nothing else. The table therefore says a lot about which distances a rule accepts, and very little about where in a pixel the rule is applied or what the rest of the result holds.

Take the row with 200 and 201 under SampleRule::Equal. Today the pictures hold {200, 0, 0, 0} and {201, 0, 0, 0}, and the test expects differingPixels to be 1. If the comparison ignored blue, this row would still pass. With the new loop the same row also produces {0, 0, 200, 0} against {0, 0, 201, 0}, where only blue can supply the expected 1, and then the same two pictures exchanged.

Order matters because the rules are symmetric by their own description: samples are equal, within one step of each other, or neighbours. The answer should not depend on which picture is ours. A distance computed by subtraction is an easy place to break that, since one order gives a negative or wrapped result. I could list each pair a second time with its values exchanged, but that doubles the table and relies on whoever adds the next row remembering to do the same. Exchanging the values inside the loop covers present and future rows alike.

For the same reason I make the channel an argument of OnePixel instead of adding a channel field to Row. The optional g, b and a parameters are not used by the loop, and picking a channel through them would need a branch per position. A channel index writes one sample into a zeroed pixel, and the comment can still say plainly why that one sample decides the result.

Alpha needs care under the 10-bit rule. R10G10B10A2 has a two-bit alpha, which the PNG holds as a * 0x5555, so a value such as TenBit(998) never stands in that channel. Expecting a verdict for it there would pin behaviour for a picture that cannot occur. The loop therefore runs over three channels for WithinOneTenBitStep and over all four for the other two rules, where alpha is a sample like the rest.

The result has two more fields that the table can check at no cost in extra rows. Comparison documents first as empty when there is no differing pixel, and allowedPixels as counting differing pixels that either side may draw. So a pair that passes should leave first empty, and a pair that fails should fill it. Without flags, allowedPixels should be 0. When the single pixel is flagged, differingPixels should be 0 and first empty in every row, while allowedPixels should be 1 only when the pair breaks the rule. That last point is worth pinning: a flagged pixel whose samples are within the rule is not a differing pixel, so it should not appear in either count. I put these checks in one helper, ExpectVerdict, so that the loop only has to choose the pictures.

I also add rows where the arithmetic is most likely to go wrong. The two lowest 10-bit values are 0 and 64 as the PNG holds them, and the two highest are 65471 and 65535; both pairs are one step apart and should pass. The lowest against the highest should fail, but if the distance were kept in 16 unsigned bits, 0 minus 65535 would come out as 1 and look like a tiny difference. Trying both orders makes sure that subtraction is exercised whichever way round it is written.

For half-floats, the negative pair ahead of the new rows, 0xBC00 and 0xBC01, is one that passes. I add 0xBC00 against 0xBC02, which is two steps, and 0xFC00 against 0xFBFF, which is negative infinity next to a finite value. Their bit patterns are adjacent, so only a rule that treats infinity apart on the negative side rejects them. 1.0 against -1.0 differs only in the sign bit, and must fail because the rule asks for neighbours of one sign.

The table deliberately checks only whether first is empty, not its text, because the wording is better pinned where the samples are easy to read. The test that names pixel (1, 1) already does this for one order. I compare the same pictures again with the arguments exchanged: the count is still 2, the same pixel is named, and alpha 11 now belongs to ours and 10 to theirs. That catches labels that are tied to the wrong argument.

With two nested loops inside the rows, a failure has to say which combination it comes from, so each round adds a trace with the channel index and whether the values are exchanged, next to the existing trace of row.what. The opening comment says that flags are used in one test, which stops being true, so it changes as well. The new expectations rest on the documented rules and fields, and nothing in ComparePixels itself should need to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks which sample differences each comparison rule lets pass, how differing pixels are counted
  * and how the first one is described. The pictures are built by hand as width, height, bit depth
- * and four samples per pixel, then handed to ComparePixels with a rule and, in one test, a flag
- * per pixel. The tests read back the two counts and the text for the first difference.
+ * and four samples per pixel, then handed to ComparePixels with a rule and, in some tests, a flag
+ * per pixel. The tests read back the two counts and the text for the first difference. The rules
+ * are symmetric, so each pair of samples is tried in both orders.
  */
 #include "FrameComparison.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// The channels left at 0 are equal on both sides, so red alone decides the result.
-PngPixels OnePixel(int bitDepth, uint16_t r, uint16_t g = 0, uint16_t b = 0, uint16_t a = 0) {
-    return {1, 1, bitDepth, {r, g, b, a}};
+// The channels left at 0 are equal on both sides, so `channel` (0 for red to 3 for alpha) alone
+// decides the result.
+PngPixels OnePixel(int bitDepth, size_t channel, uint16_t value) {
+    PngPixels pixel = {1, 1, bitDepth, std::vector<uint16_t>(4, 0)};
+    pixel.samples[channel] = value;
+    return pixel;
 }
 
 // A 10-bit value as the PNGs hold it.
@@ -24,6 +28,20 @@
     // Repeats the top bits in the low six, so 0 stays 0 and 1023 becomes 65535. 998 gives 63872 +
     // 62 = 63934 and 999 gives 63998, so one step here is 64 apart.
     return uint16_t(v << 6 | v >> 4);
+}
+
+// Compares two one-pixel pictures, first without flags and then with the pixel flagged.
+void ExpectVerdict(const PngPixels& ours, const PngPixels& theirs, SampleRule rule, bool same) {
+    const auto plain = ComparePixels(ours, theirs, rule);
+    EXPECT_EQ(plain.differingPixels, same ? 0u : 1u);
+    EXPECT_EQ(plain.allowedPixels, 0u);
+    EXPECT_EQ(plain.first.empty(), same);
+
+    // A flagged pixel within the rule does not differ, so it is in neither count.
+    const auto flagged = ComparePixels(ours, theirs, rule, {true});
+    EXPECT_EQ(flagged.differingPixels, 0u);
+    EXPECT_EQ(flagged.allowedPixels, same ? 0u : 1u);
+    EXPECT_TRUE(flagged.first.empty());
 }
 
 TEST(FrameComparison, EachFormatsSamplesAreHeldToItsRule) {
@@ -45,6 +63,10 @@
         {"10-bit one step below", TenBit(177), TenBit(176), SampleRule::WithinOneTenBitStep, true},
         {"10-bit two steps apart", TenBit(80), TenBit(82), SampleRule::WithinOneTenBitStep, false},
         {"10-bit 80 and 64", TenBit(80), TenBit(64), SampleRule::WithinOneTenBitStep, false},
+        {"10-bit lowest two values", TenBit(0), TenBit(1), SampleRule::WithinOneTenBitStep, true},
+        {"10-bit highest two values", TenBit(1022), TenBit(1023), SampleRule::WithinOneTenBitStep, true},
+        // 0 and 65535: a distance that wrapped round 16 bits would be 1.
+        {"10-bit lowest and highest", TenBit(0), TenBit(1023), SampleRule::WithinOneTenBitStep, false},
         {"half 1.0 and its upper neighbour", 0x3C00, 0x3C01, SampleRule::HalfFloatRounding, true},
         {"half 1.0 and two steps above", 0x3C00, 0x3C02, SampleRule::HalfFloatRounding, false},
         {"largest subnormal and smallest normal", 0x03FF, 0x0400, SampleRule::HalfFloatRounding, true},
@@ -53,12 +75,23 @@
         {"infinity and the largest finite half", 0x7C00, 0x7BFF, SampleRule::HalfFloatRounding, false},
         {"NaN and itself", 0x7E00, 0x7E00, SampleRule::HalfFloatRounding, true},
         {"negative neighbours", 0xBC00, 0xBC01, SampleRule::HalfFloatRounding, true},
+        {"negative values two steps apart", 0xBC00, 0xBC02, SampleRule::HalfFloatRounding, false},
+        {"-infinity and its finite neighbour", 0xFC00, 0xFBFF, SampleRule::HalfFloatRounding, false},
+        {"half 1.0 and -1.0", 0x3C00, 0xBC00, SampleRule::HalfFloatRounding, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const int depth = row.rule == SampleRule::Equal ? 8 : 16;
-        const auto result = ComparePixels(OnePixel(depth, row.ours), OnePixel(depth, row.theirs), row.rule);
-        EXPECT_EQ(result.differingPixels, row.same ? 0u : 1u);
+        // R10G10B10A2's alpha has two bits, so it never holds a 10-bit value.
+        const size_t channels = row.rule == SampleRule::WithinOneTenBitStep ? 3 : 4;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << (swapped ? ", swapped" : ""));
+                const PngPixels ours = OnePixel(depth, channel, swapped ? row.theirs : row.ours);
+                const PngPixels theirs = OnePixel(depth, channel, swapped ? row.ours : row.theirs);
+                ExpectVerdict(ours, theirs, row.rule, row.same);
+            }
+        }
     }
 }
 
@@ -83,6 +116,11 @@
     const auto result = ComparePixels(ours, theirs, SampleRule::Equal);
     EXPECT_EQ(result.differingPixels, 2u);
     EXPECT_EQ(result.first, "(1, 1): ours (10, 10, 10, 10), theirs (10, 10, 10, 11)");
+
+    // In the other order the same pixel is named, with its samples under the other label.
+    const auto swapped = ComparePixels(theirs, ours, SampleRule::Equal);
+    EXPECT_EQ(swapped.differingPixels, 2u);
+    EXPECT_EQ(swapped.first, "(1, 1): ours (10, 10, 10, 11), theirs (10, 10, 10, 10)");
 }
 
 TEST(FrameComparison, PicturesOfDifferentSizesDifferEverywhere) {
